A recording download only finds out that the disk is full when writing a file fails, so the recorder fails in the middle of a file. Make it watch free space itself. With less than 1 MiB free in the target folder, it should end as `DiskFull` before the device is asked. While running, it should check about every 4 MiB received and end as `DiskFull` once less than 16 MiB is free, leaving room to complete the open file. A volume that does not report its size must not count as full. The other outcomes stay as they are.

At present free space matters only in hindsight. `whyNotWritten` compares `bytesAvailable()` with `leastSpace`, which is 1 MiB, and `conclude` calls it only when `isWriteError` is set. By then writing has already failed. `readFrame` counts frames and bytes without looking at the volume, and `beforeDownload` goes from the folder check straight to `finishedFiles()` and the base class, so nothing stops a download that has nowhere to go.

The cost is in how the last file ends. `SaveMp4FFmpeg` documents that a file which can no longer be written ends the recording by itself, and that after a crash the file plays up to its last complete fragment. If the download stops while some space is left, the recorder can write what it still holds and finish normally, and `afterDownload` can then announce the file as it does after any other end.

The report needs nothing new. `DownloadReport::Outcome` already has `DiskFull`, and the dialog that creates `RecordingDownload` needs no other constructor or signal. What is missing is the moment at which the class decides on that outcome, so I keep the work inside the hooks that this class already overrides.

`readFrame` is the right hook while the download runs. The base class documents its result as 0 for a frame, 1 for the end, 2 for a time-out and anything else for an error, so an own value ends the download through an existing path. Returning 1 instead would claim that the recording was fetched to its end, and the base would probably report success. Failing in `handleSaveMP4` would look like a write error, which is exactly what I want to avoid. Calling `cancel()` would need something else to remember the true reason.

That own value also solves the question of state. `lastRead` already carries the latest result to `conclude`, so storing `NoSpace` there, with the value -1, records the reason without another member. The values 0, 1 and 2 keep their meaning, and other unknown values still end as `Broken` with the code from `watch->readResult()`.

Asking the volume for every frame would be wasteful, since the device delivers frames as fast as the disk takes them. I would rather ask once per `checkInterval`, which is 4 MiB of received payload. Comparing the quotient of `bytes` and the interval before and after a frame is enough to detect that a boundary was crossed, and it needs no second counter. `XFrameHeader::largestPayload` is only slightly above 1 MiB, so a single frame crosses at most one boundary.

The running limit has to be larger than `leastSpace`. Up to an interval of data can arrive between two checks, the recorder's queue holds up to 100 packets, and the open fragment is a whole group of pictures. I choose 16 MiB as `reservedSpace`, which leaves about 12 MiB for the queue and the fragment after one interval. This is a margin and not a guarantee: another program can still fill the disk between two checks, and very large pictures can need more. The write error path therefore has to stay.

The check before the start uses the smaller limit on purpose. With 10 MiB free, a recording of 3 MiB fits and never reaches the first boundary, so it should still complete. Requiring 16 MiB at the start would refuse it for no good reason. Below 1 MiB I treat the disk as full, as `whyNotWritten` already does, and setting `DiskFull`, calling `announceEnd()` and returning false matches the early end directly above.

Take a concrete case: 4,190,000 bytes have been received, the next frame has a payload of 10,000 bytes, and 12 MiB are free. Today `bytes` becomes 4,200,000, `readFrame` returns 0, and the download continues until the recording ends or a write fails. With the change, the quotient by 4,194,304 goes from 0 to 1, the volume is asked, 12 MiB is below 16 MiB, and `readFrame` returns `NoSpace`. `conclude` then reports `DiskFull`. If 200 MiB were free, the same frame would be returned as 0 and the download would continue.

The frame that triggers the stop is counted but not written. That is acceptable, because the download ends at that point in any case and `receivedBytes` is documented as what the device has sent. A recording that had only a few frames left can also end as `DiskFull` in this way. I accept that, because the class cannot know how much is still to come.

The order in `conclude` matters. `NoSpace` must be tested before `isWriteError`, since completing the last file can itself fail on a nearly full disk, and `whyNotWritten` might then answer `NotWritten` while more than 1 MiB is still free. The remaining order stays: write error, end of the recording, cancel, time-out, and then `Broken`. I also flatten the nested conditional expression there, because one more case would make it hard to read. For example, `lastRead` of 1 with no files and 20 frames gives `NothingPlayable` before and after.

There is one trap in the existing comparison. `bytesAvailable()` returns -1 for an invalid `QStorageInfo`, for instance when the folder has disappeared, and -1 is less than 1 MiB, so a write error there is reported as `DiskFull` today. Some file systems may also report zero for every size. With checks that can end a download, such a volume would be refused although it takes data. The shared helper therefore requires `bytesTotal()` to be positive, and a write error on such a volume becomes `NotWritten`.

The comments have to follow. The overview at the top says that `readFrame` only counts, the one above `ReadResult` says that any other value ends as `Broken`, and the one in `conclude` says that a write error outranks everything. All three would become false.

Tests should pin down that a volume with less than 1 MiB free ends as `DiskFull` without a download request to the device, and that one with less than 16 MiB free ends the same way after the first 4 MiB, with the open file announced through `fileWritten`. A short recording on a volume with 10 MiB free should still end as `Complete`. These need a small volume, so they probably have to be skipped where none can be mounted. With ample space, the existing outcomes should be checked once more, because `conclude` is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Downloads one channel's recording over a time span through the base download thread and records
- * why it ended. beforeDownload checks the folder and notes which files of this channel are already
- * there; readFrame counts frames and bytes; handleSaveMP4 notices when the base begins another
+ * why it ended. beforeDownload checks the folder and its free space and notes which files of this
+ * channel are already there; readFrame counts frames and bytes, and ends the download while there
+ * is still room to complete the open file; handleSaveMP4 notices when the base begins another
  * file, announces the files that changed through fileWritten and adds up play time from the
  * picture timestamps. afterDownload announces the last files, and conclude picks the outcome.
  * bytes is atomic so that receivedBytes can be read from another thread; the other counters are
@@ -26,10 +27,27 @@
 // as nothing in ending.length.
 constexpr qint64 closedStep = 500;
 constexpr qint64 longestPicture = 5000;
-constexpr qint64 leastSpace = 1024 * 1024; // bytes
-
-// Results of readFrame as compared here; any other value ends as Broken in conclude.
-enum ReadResult { Frame = 0, End = 1, Timeout = 2 };
+
+// Bytes. With less than the first free on its volume a folder counts as full: no download is
+// begun, and a write error is put down to it.
+constexpr qint64 leastSpace = 1024 * 1024;
+// A running download ends when less than this is free. It has to hold what arrives between two
+// checks, what the recorder has queued, and the end of the open file.
+constexpr qint64 reservedSpace = 16 * leastSpace;
+// Free space is looked at once for this much that was received.
+constexpr qint64 checkInterval = 4 * leastSpace;
+
+// Results of readFrame as compared here; any other value ends as Broken in conclude. NoSpace is
+// this class's own: to the base it is an error like any other, which ends the download.
+enum ReadResult { NoSpace = -1, Frame = 0, End = 1, Timeout = 2 };
+
+// Whether less than limit bytes are free on the volume of the folder. A volume that doesn't tell
+// its size, or is gone, is not called full: its numbers are 0 or -1.
+bool isSpaceBelow(const QString& folder, qint64 limit)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < limit;
+}
 
 } // namespace
 
@@ -60,6 +78,12 @@
     // asked.
     if (!folder.isDir() || !folder.isWritable()) {
         ending.outcome = Outcome::NoFolder;
+        announceEnd();
+        return false;
+    }
+    // The smaller limit, not the reserve: a short recording may still fit.
+    if (isSpaceBelow(saveDir, leastSpace)) {
+        ending.outcome = Outcome::DiskFull;
         announceEnd();
         return false;
     }
@@ -78,10 +102,18 @@
 {
     // Kept for conclude; only a frame (0) is counted.
     lastRead = XRTAVodDLThread::readFrame(frame, timeout);
-    if (lastRead == Frame) {
-        ++frames;
-        bytes += frame->length;
-    }
+    if (lastRead != Frame)
+        return lastRead;
+
+    ++frames;
+    const qint64 before = bytes;
+    const qint64 after = before + frame->length;
+    bytes = after;
+    // Asking the volume for every frame would cost too much, so it is asked whenever another
+    // interval is full. The frame at hand is given up then: the file ends with the one before.
+    const bool isCheckDue = after / checkInterval != before / checkInterval;
+    if (isCheckDue && isSpaceBelow(saveDir, reservedSpace))
+        lastRead = NoSpace;
     return lastRead;
 }
 
@@ -150,21 +182,27 @@
 
 void RecordingDownload::conclude()
 {
-    // A write error outranks everything. At the end of the stream the outcome is Complete if a
+    // An end for want of space outranks everything, also an error in completing the last file
+    // after it. Then comes a write error. At the end of the stream the outcome is Complete if a
     // file was announced, NothingPlayable if frames came without one, and NothingRecorded
     // otherwise; then comes a cancel, then Silent on a timeout and Broken otherwise.
-    if (isWriteError)
+    if (lastRead == NoSpace) {
+        ending.outcome = Outcome::DiskFull;
+    } else if (isWriteError) {
         ending.outcome = whyNotWritten();
-    else if (lastRead == End)
-        ending.outcome = ending.files > 0 ? Outcome::Complete
-            : frames > 0                  ? Outcome::NothingPlayable
-                                          : Outcome::NothingRecorded;
-    else if (stopped)
+    } else if (lastRead == End) {
+        if (ending.files > 0)
+            ending.outcome = Outcome::Complete;
+        else
+            ending.outcome = frames > 0 ? Outcome::NothingPlayable : Outcome::NothingRecorded;
+    } else if (stopped) {
         ending.outcome = Outcome::Cancelled;
-    else
-        ending.outcome = lastRead == Timeout ? Outcome::Silent : Outcome::Broken;
-    if (ending.outcome == Outcome::Broken)
+    } else if (lastRead == Timeout) {
+        ending.outcome = Outcome::Silent;
+    } else {
+        ending.outcome = Outcome::Broken;
         ending.code = watch->readResult();
+    }
 }
 
 DownloadReport::Outcome RecordingDownload::whyNotWritten()
@@ -177,6 +215,7 @@
         ending.code = watch->descriptionResult();
         return Outcome::NotDescribed;
     }
-    // Less than 1 MiB free on the folder's volume counts as a full disk.
-    return QStorageInfo(saveDir).bytesAvailable() < leastSpace ? Outcome::DiskFull : Outcome::NotWritten;
-}
+    // The disk may have filled up between two checks of readFrame. Less than 1 MiB free on the
+    // folder's volume counts as a full disk.
+    return isSpaceBelow(saveDir, leastSpace) ? Outcome::DiskFull : Outcome::NotWritten;
+}
